When frames are saved from the frame saver's dialog, the end of the save is not handled the same way each time. If the frame step skips past the end frame, the progress dialog is left below 100 percent although the save is over. If an exception interrupts the loop, the progress stays where it was, the scene is left on a frame from the middle of the range, and the display can keep that frame's meshes. A save that has begun moving through frames should finish its progress and return the scene to the artist's frame, however it ends.

saveFrameRange does two jobs at once. It walks the range and writes the files, and it also borrows two things from the host: the play control, which it moves, and the progress dialog, which it pops up. Giving them back is spread over the function. The empty output name sets 100 percent itself, a failed frame sets it again before its break, and the scene frame is put back in a tail after the loop. Each way out has its own cleanup, and some ways out have none.

The first gap needs no failure at all. The percentage is computed from the distance to endFrame, but the loop advances by step, so it reaches 100 only when some frame lands exactly on endFrame. With startFrame 1, endFrame 4 and a step of 2, the loop saves frames 1 and 3 and shows 0 and then about 66.7 percent. After frame 3 the loop ends and nothing raises the value further. Both error branches set 100 before leaving, so 100 is probably what tells the host that the dialog is done.

The second gap is the exception. The comment above saveFrameRange says openly that an exception leaves the scene frame where it is and that the caller lowers busy. Suppose the artist stands at frame 10 and saves 1 to 50 with a step of 1, and an allocation fails while frame 20 is being handled. The progress stays at about 38.8 percent and the play control stays at frame 20. The handler in onSaveFrames resets busy and the display mode, and nothing else.

There is a quieter consequence in the display. The loop calls op.viewer.showFrame directly, so op.lastShownFrame is not updated as the frames go by and probably still says 10. The shared update entry point shows a frame only when it differs from lastShownFrame. If the artist then returns to frame 10, the update sees 10 against 10 and does nothing, and the meshes of frame 20 stay on screen. Putting the scene frame back would make this more likely, so the two have to be solved together.

I considered wrapping the loop in a try block with a cleanup after it. That works, but the same calls would then appear in the handler and in the normal path, with the early return for the empty output name as a third place. The trouble today comes precisely from cleanup written once per exit, so I prefer an object whose destructor does it. The loop can then break, return or throw, and the obligation sits in a single place.

So I introduce a small class, CSaveSession, local to this file. Its constructor reads the current frame, warns when it cannot, pops up the progress dialog and shows the initial title with 0 percent. It offers one call that shows a title with a percentage and one that moves the scene frame. The destructor finishes the progress and puts the frame back. saveFrameRange keeps what is really its own: the empty name check, the step, the loop and the failure message.

The session remembers the last percentage it showed, and the destructor sets 100 only when that value is lower. For startFrame 1, endFrame 3 and a step of 1, the values stay 0, 50 and 100 after the initial 0, with no second 100 behind them. For the range 1 to 4 with a step of 2, the values are 0 and about 66.7, followed by 100 once the loop is over. I leave the formula itself alone, because it describes the position in the range correctly and only the ending is wrong.

The scene frame needs two conditions before it is put back. It must have been read at the start, as today; otherwise the play control stays at the last frame saved. It must also have been moved at all. That second condition matters for the empty output name, which returns before the loop: today this path does not touch the play control, and it should not start to. I set the moved flag before the host call, so a refused or interrupted move still leads to an attempt to go back.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that would terminate the host process. The risky call is the frame move, since it re-evaluates the scene inside the call. I therefore wrap that one move in a helper that catches everything and reports false. A move that throws is then treated like a move the host refuses, and the artist gets the existing warning that the current frame cannot be set back.

This does change one detail on the normal path. If the final move throws today, the exception travels on to the callback guard; with the session it becomes the warning, and the rest of onSaveFrames still runs. I think that is the better result, because by then the loop has ended and only the return to the artist's frame has gone wrong. The message text and its level stay the same as for a refused move.

busy also moves into the session. It still goes up only around the host call, so the shared entry points can tell the save's own moves from the artist's. If a move throws, the lowering line is skipped, so the destructor lowers the flag after its own attempt to go back. This covers the case where the starting frame was never read and no second move takes place. The handler in onSaveFrames therefore no longer needs to reset busy itself.

What the handler needs instead is to set lastShownFrame to kKessetNoFrame. By the time it runs, the session inside saveFrameRange has already been destroyed, so the play control is back at frame 10 in my example and busy is down. With no frame counted as shown, the next update builds frame 10 again. I do not show the frame from the handler itself, since the viewer may be the very thing that threw, and a second exception there could hide the first.

The order of events at the end remains familiar. On a failed frame, saveFailed reports first, then the progress goes to 100, and then the scene frame goes back, just as the present code does. The files written before the failure stay on disk. One small difference is that a failure at endFrame, where the progress already shows 100, no longer sets the same value a second time.

Tests should pin the endings rather than the loop. A range of 1 to 4 with a step of 2 should end at 100 percent with the play control at its former frame. An exception raised during a frame should leave busy at 0, the progress at 100, the former frame current and lastShownFrame at kKessetNoFrame. An empty output name should report the failure, reach 100 and make no frame move. An exception from the move back should produce the warning and not escape the callback.

@@ -5,7 +5,9 @@
  * operator through KessetHooks and the shared display templates. While settings.attached is set,
  * showKessetFrame shows nothing and a save request becomes a message to the particle system. The
  * busy flag is up while the save loop moves the scene frame, and lastShownFrame goes back to
- * kKessetNoFrame after a new configuration or a save.
+ * kKessetNoFrame after a new configuration or a save. However a save ends, its CSaveSession
+ * finishes the progress dialog and puts the scene back at the frame the artist had, when that
+ * frame could be read.
  */
 #include "viewers/kesset_operator.h"
 
@@ -54,6 +56,68 @@
         op.showStatus(zrFileErrorLine().c_str(), SAA_STATUS_ERROR);
     }
 }
+
+// What one save borrows from the host: the play control it moves and the progress dialog it opens.
+// The destructor gives both back, so the save may return or throw at any frame.
+class CSaveSession {
+public:
+    CSaveSession(SAA_Dialog dialog, CKessetOperator& op) : dialog_(dialog), op_(op) {
+        // A frame not read is not restored: the play control stays at the last frame saved.
+        known_ = SAA_sceneGetPlayCtrlCurrentFrame(&op_.scene, &remembered_) == SAA_SUCCESS;
+        if (!known_) {
+            op_.showStatus(kNoCurrentFrame, SAA_STATUS_WARNING);
+        }
+        SAA_dialogPopup(dialog_, SAA_DIALOG_IN_PROGRESS);
+        showProgress("Saving...", 0.0f);
+    }
+    ~CSaveSession() {
+        // A step that passes over endFrame, a failure and an exception all stop short of 100.
+        if (percent_ < 100.0f) {
+            SAA_dialogitemSetFloatValue(dialog_, SAA_PROGRESS_PERCENT_ITEM, 100.0f);
+        }
+        const bool back = !known_ || !moved_ || putBack();
+        // Still up when a move threw.
+        op_.busy = 0;
+        if (!back) {
+            op_.showStatus("Cannot set the current frame back", SAA_STATUS_WARNING);
+        }
+    }
+    CSaveSession(const CSaveSession&) = delete;
+    CSaveSession& operator=(const CSaveSession&) = delete;
+
+    void showProgress(const char* title, float percent) {
+        SAA_dialogitemSetStringValue(dialog_, SAA_PROGRESS_TITLE_ITEM, 0, title);
+        SAA_dialogitemSetFloatValue(dialog_, SAA_PROGRESS_PERCENT_ITEM, percent);
+        percent_ = percent;
+    }
+
+    // busy is raised only around the host call, so that the shared entry points, which ask
+    // KessetHooks::busy, can tell this move from one made by the artist.
+    SAA_Status moveScene(int frame) {
+        moved_ = true;
+        op_.busy = 1;
+        const SAA_Status status = SAA_sceneSetPlayCtrlCurrentFrame(&op_.scene, frame);
+        op_.busy = 0;
+        return status;
+    }
+
+private:
+    // Called by the destructor, which no exception may leave: a move that throws counts as refused.
+    bool putBack() {
+        try {
+            return moveScene(remembered_) == SAA_SUCCESS;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    SAA_Dialog dialog_;
+    CKessetOperator& op_;
+    int remembered_ = 0;
+    bool known_ = false;
+    bool moved_ = false;
+    float percent_ = 0.0f;
+};
 
 void showCurrentFrame(CKessetOperator& op) {
     int frame = 0;
@@ -191,24 +255,15 @@
 
 // Moves the scene to each frame of the range, has the viewer show it and writes the displayed
 // meshes out, stopping at the first failure. It reads the settings as last applied, not the
-// dialog, and expects the caller to have put the viewer in point mode. An exception leaves the
-// scene frame where it is; the caller lowers busy.
+// dialog, and expects the caller to have put the viewer in point mode. The session cleans up on
+// every way out, an exception included.
 void saveFrameRange(SAA_Dialog dialog, CKessetOperator& op) {
     const KessetSettings& s = op.settings;
-    int remembered = 0;
-    // A frame not read is not restored: the play control stays at the last frame saved.
-    const bool restore = SAA_sceneGetPlayCtrlCurrentFrame(&op.scene, &remembered) == SAA_SUCCESS;
-    if (!restore) {
-        op.showStatus(kNoCurrentFrame, SAA_STATUS_WARNING);
-    }
-    SAA_dialogPopup(dialog, SAA_DIALOG_IN_PROGRESS);
-    SAA_dialogitemSetStringValue(dialog, SAA_PROGRESS_TITLE_ITEM, 0, "Saving...");
-    SAA_dialogitemSetFloatValue(dialog, SAA_PROGRESS_PERCENT_ITEM, 0.0f);
+    CSaveSession session(dialog, op);
     // Nothing is written under an empty name: it would land beside the host as ".1.zrp".
     if (s.outputBase.empty()) {
         // No frame has been moved yet, so returning here leaves nothing to restore.
         saveFailed(op, s.startFrame);
-        SAA_dialogitemSetFloatValue(dialog, SAA_PROGRESS_PERCENT_ITEM, 100.0f);
         return;
     }
     // A step of 0 or less would keep the loop from ever passing endFrame.
@@ -220,19 +275,14 @@
         const int frame = static_cast<int>(f);
         char title[64];
         std::snprintf(title, sizeof title, "Saving frame %i...", frame);
-        SAA_dialogitemSetStringValue(dialog, SAA_PROGRESS_TITLE_ITEM, 0, title);
         // A range of one frame is all done at its only frame.
         const float percent =
             s.endFrame == s.startFrame
                 ? 100.0f
                 : static_cast<float>(100.0 * (f - s.startFrame) /
                                      (static_cast<double>(s.endFrame) - s.startFrame));
-        SAA_dialogitemSetFloatValue(dialog, SAA_PROGRESS_PERCENT_ITEM, percent);
-        // Raised only around the host call, so that the shared entry points, which ask
-        // KessetHooks::busy, can tell this move from one made by the artist.
-        op.busy = 1;
-        const SAA_Status moved = SAA_sceneSetPlayCtrlCurrentFrame(&op.scene, frame);
-        op.busy = 0;
+        session.showProgress(title, percent);
+        const SAA_Status moved = session.moveScene(frame);
         // Cleared for each frame, so that saveFailed cannot report a file error left by an earlier
         // one.
         zrClearFileError();
@@ -240,21 +290,10 @@
         // shows it; otherwise they hold the frame before.
         if (moved != SAA_SUCCESS || !op.viewer.showFrame(frame, true, nullptr) ||
             !op.viewer.saveEditedFrame(s.outputBase.c_str(), frame, nullptr)) {
-            // Frames written before this one stay on disk. The break still leads to the restore
-            // below, so a failed save also puts the scene frame back.
+            // Frames written before this one stay on disk.
             saveFailed(op, frame);
-            SAA_dialogitemSetFloatValue(dialog, SAA_PROGRESS_PERCENT_ITEM, 100.0f);
             break;
         }
-    }
-    if (!restore) {
-        return;
-    }
-    op.busy = 1;
-    const SAA_Status back = SAA_sceneSetPlayCtrlCurrentFrame(&op.scene, remembered);
-    op.busy = 0;
-    if (back != SAA_SUCCESS) {
-        op.showStatus("Cannot set the current frame back", SAA_STATUS_WARNING);
     }
 }
 
@@ -271,12 +310,13 @@
         if (triangles) {
             op.viewer.setDisplayMode(kViewerPoints);
         }
-        // The display mode must come back even when saving throws, and busy may still be up if the
-        // exception came out of the frame move. The exception then goes on to the callback guard.
+        // The display mode must come back even when saving throws. The exception then goes on to
+        // the callback guard.
         try {
             saveFrameRange(dialog, op);
         } catch (...) {
-            op.busy = 0;
+            // The meshes may hold a frame of the range: the next update builds the scene's own.
+            op.lastShownFrame = kKessetNoFrame;
             if (triangles) {
                 op.viewer.setDisplayMode(kViewerTriangles);
             }
